While a channel is in pass-through or has no finite target, its learned loudness trends freeze. When levelling resumes, the whole level change since then counts as one block's movement and skews the first scheduled gains. The trends should keep following finite loudness meanwhile, with still no target scheduled.

The present condition treats three cases alike: a target that is not finite, pass-through, and a levelled loudness that is not finite. All three clear the schedule and return before either call to observePredictiveLoudness. Only the third also calls resetPredictiveState. In the first two cases the predictive states therefore stay valid, but their last loudness dates from before the pause. The trend is a change in dB per block, so the first observation after the pause probably takes the difference from that old loudness as the movement of a single block.

Suppose a channel levels at -30 LUFS, goes into pass-through, and the signal then settles at -18 LUFS. Under the present lines nothing is observed in pass-through, so the first block after it is compared with -30 and looks like a rise of 12 dB in one block. The prediction for the next block then probably overshoots, and the gain drops too far. Under the new lines the rise is observed when it happens. The later blocks at -18 are observed as well, so the first block after pass-through is compared with -18 and shows a change of 0 dB.

Resetting the trend in these two cases would also remove the stale value, but it would discard a model that is still sound and make the channel learn again from nothing. The loudness is known and finite here, so observing it is better and keeps the intent of the existing comment that the trend survives the pause. I therefore check the levelled loudness first, let both trends take in the block, and only then return for a missing target or pass-through. The cost is two observations per channel and block during the pause.

A levelled loudness that is not finite must still reset the trend and clear the schedule, whether or not the channel is in pass-through. A test should feed one block at -30, then several in pass-through at -18, and check that the source predictive state is valid with a last loudness of -18 while scheduledTargetValid is false. The same sequence with a target that is not finite should give the same result, and minus infinity during pass-through should leave the state invalid.

@@ -98,13 +98,11 @@
         levelled = process.targetConfig.sidechainMode == SIDECHAIN_MODE_DIRECT ? main : key;
     }
 
-    // All three cases drop the schedule, but only a loudness that is not finite, such as minus
-    // infinity for silence, also drops the channel's trend. A missing target or pass-through says
-    // nothing about the signal, so the trend is kept for when levelling resumes.
-    if (! std::isfinite (inputs.target) || inputs.passThrough || ! std::isfinite (levelled))
-    {
-        if (! std::isfinite (levelled))
-            learn.leveler.resetPredictiveState (c);
+    // A loudness that is not finite, such as minus infinity for silence, drops the channel's trend
+    // along with the schedule.
+    if (! std::isfinite (levelled))
+    {
+        learn.leveler.resetPredictiveState (c);
         scheduled.clear();
         return;
     }
@@ -120,6 +118,15 @@
     // levelled signal and the second the main signal.
     learn.leveler.observePredictiveLoudness (learn.leveler.sourcePredictiveStates, levelled, horizonSeconds, c);
     learn.leveler.observePredictiveLoudness (learn.leveler.detectorPredictiveStates, source, horizonSeconds, c);
+
+    // A missing target or pass-through drops only the schedule. The trends have taken in the block
+    // above, so when levelling resumes they continue from the block before, not from a loudness
+    // that dates from before the pause.
+    if (! std::isfinite (inputs.target) || inputs.passThrough)
+    {
+        scheduled.clear();
+        return;
+    }
 
     const float predictiveInput = LoudnessLearn::getPredictiveLookaheadInput (*this, lockedContext, levelled, c,
                                                                              inputs.windowType);
